In the category picker, the only way to reach a category is to page through the list 17 at a time and move the pointer to it. In a year with many categories this is slow, even for someone who knows the code or the start of the name. F7, which does nothing useful in the picker today, should let the user type a code or the beginning of a name, in either letter case. The picker should show the matching category as they type and take it on Enter. Esc should go back to the list with nothing picked.

PickCategory repaints its bar and box, calls PageCategories and switches on the action that comes back. The only route to a result is the default branch: when choice.record is not 0, it reads that record and fills name and code. So a category can be chosen only by bringing the pointer to its line, and the pager moves 17 records at a step. Somebody who already knows that the code is FO still has to page until that line appears.

F7 is free for this. PageCategories ends on any recognised key other than the paging keys, and it gives a record only for Enter, so F7 arrives as kActionF7 with record 0. It falls into the default branch, fails the test on choice.record, and the loop starts again on page 1. Giving F7 its own case therefore takes nothing away from the keys that already do something here.

The most obvious alternative is to search directly from letters typed in the list. Letters mean nothing to the pointer routine, though, so they never come back to PickCategory, and changing that would reach into every other list that shares the pager. Another idea is to move the pointer to the match, but PageCategories takes only the program and the pager, and always begins with the first page. A small prompt of its own, which returns a record number, fits the interface that exists.

The prompt reuses the picker's box with a different title, so it appears in the same place and colours. It loads the year's categories once, then repaints after each key with the typed text and, below it, the code and full name of the current match. Showing the match before it is accepted matters because the beginning of a name can fit several categories. The typed text is limited to 16 characters, the width of the name field. From column 63, those characters and the underscore after them end at column 79, just inside the frame at column 80.

A code should win over a name, because a code is the more precise thing to type. Take a file whose records are AU Auto, FD Food and FO Formalwear. With the present code, F7 followed by the letters "fo" only returns the picker to page 1, where the letters do nothing. With the prompt, "f" shows Food, since no code is just F and Food is the first name starting with that letter. Typing "fo" shows Formalwear, because its whole code matches, although Food comes earlier and also starts with those letters. Typing "foo" shows Food again, and Enter returns its name and code.

Case is ignored with EqualIgnoringCase, which folds only ASCII letters and leaves the accented code page 437 bytes alone. Codes can differ only in case, and then the first of them in the file is the one found. That is acceptable, since the code is displayed before Enter and the other one can still be picked from the list. A code is compared without its trailing blanks, so a one-letter code is found by its one letter. Empty text matches nothing; otherwise Enter straight after F7 would pick the first category by accident.

Enter without a match simply keeps the prompt open, and Backspace removes the last character. Esc returns 0, so PickCategory goes round its loop and shows page 1 with a fresh count, as it does after help. In that case name and code are not touched. This matters to the entry screens and the main screen, which pass both strings in and rely on them staying as they were when nothing is picked.

There are now two sources of a record, so I want the read and the two assignments in one place. A variable picked starts as choice.record, F7 may replace it, and a single test after the switch does the reading. Enter on a category still reaches that test through the default branch, while every other key that stays in the loop carries 0 and goes round again. The branches for F3, F10, Del and Back return before it, as they do now.

A test should pin down the three inputs above, a lower-case code finding an upper-case one, Enter on empty text picking nothing, and Esc leaving both strings unchanged while the picker keeps running. It should also pick a category beyond the first page, because that is where the search pays off. The legend that ShowBar paints for kBarPicker belongs to another module and probably does not mention F7, so its wording has to be checked separately.

@@ -1,13 +1,17 @@
 // The category panel and picker. The panel is a passive list of the first
 // page of the year's categories beside the main list and the report
 // parameters; the picker pages through the categories 17 at a time, returns
-// the one picked with Enter, and opens help and the category maintenance
-// screens from its function keys.
+// the one picked with Enter or found with F7 by its code or name, and opens
+// help and the category maintenance screens from its function keys.
 #include "categories/pick_category.h"
+
+#include <string>
+#include <vector>
 
 #include "categories/category_list.h"
 #include "categories/category_maintenance.h"
 #include "data/year_files.h"
+#include "platform/ascii_case.h"
 #include "screen/boxes.h"
 #include "screen/help.h"
 #include "screen/pick_line.h"
@@ -20,6 +24,52 @@
 CategoryPager PickerPager(const Program& p) {
   return {Color(p, kPopUpFg), Color(p, kPopUpBg), " SELECT Category ", Color(p, kSecondary),
           Color(p, kPopUpBg), 21, 17};
+}
+
+constexpr int kFindRow = 5;   // the text typed so far
+constexpr int kFoundRow = 7;  // the match: its code, and its name a row below
+constexpr int kFindColumn = 63;
+constexpr size_t kFindLength = sizeof(CategoryRecord::name);
+
+/// The number of the first category whose code is text or, when there is
+/// none, of the first whose name begins with it; the case of ASCII letters
+/// does not count. 0 when nothing matches or text is empty.
+long FindCategory(const std::vector<CategoryRecord>& categories, const std::string& text) {
+  if (text.empty()) return 0;
+  long by_name = 0;
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const long record = static_cast<long>(i) + 1;
+    if (EqualIgnoringCase(TrimRight(FieldText(categories[i].code)), text)) return record;
+    if (by_name == 0 && EqualIgnoringCase(FieldText(categories[i].name).substr(0, text.size()), text)) {
+      by_name = record;
+    }
+  }
+  return by_name;
+}
+
+/// Asks for a code or the beginning of a name in the picker's box, showing
+/// the match after every key. Returns its record on Enter, 0 on Esc.
+long AskForCategory(Program& p) {
+  CategoryPager pager = PickerPager(p);
+  pager.title = " FIND Category ";
+  const std::vector<CategoryRecord> categories = LoadCategories(p, p.YearCategoryFile);
+  std::string text;
+  for (;;) {
+    const long record = FindCategory(categories, text);
+    DrawCategoryPagerBox(p, pager);
+    SetColor(p.screen, pager.box_fg, pager.box_bg);
+    PrintAt(p.screen, kFindRow, kFindColumn, text + '_');
+    if (record != 0) {
+      const CategoryRecord& found = categories[record - 1];
+      PrintAt(p.screen, kFoundRow, kFindColumn, FieldText(found.code));
+      PrintAt(p.screen, kFoundRow + 1, kFindColumn, FieldText(found.name));
+    }
+    const KeyCode key = GetKey(p);
+    if (key == kKeyEsc) return 0;
+    if (key == kKeyEnter && record != 0) return record;
+    if (key == kKeyBackspace && !text.empty()) text.pop_back();
+    if (key >= kKeySpace && text.size() < kFindLength) text += static_cast<char>(key);
+  }
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
     ClearPointerStrip(p);
     DrawCategoryPagerBox(p, pager);
     const CategoryChoice choice = PageCategories(p, pager);
+    long picked = choice.record;  // 0 unless Enter was pressed on a category
     switch (choice.action) {
       case kActionF1:
         ShowHelp(p);
@@ -56,6 +107,9 @@
       case kActionF3:
         EditCategory(p);
         return;
+      case kActionF7:
+        picked = AskForCategory(p);
+        break;
       case kActionF10:
       case kActionDel:
         RemoveCategory(p);
@@ -63,13 +117,13 @@
       case kActionBack:
         return;
       default:
-        if (choice.record != 0) {  // Enter on a category
-          ReadCategory(p, p.YearCategoryFile, choice.record);
-          name = FieldText(p.CategoryBuffer.name);
-          code = FieldText(p.CategoryBuffer.code);
-          return;
-        }
-        break;  // an empty line or a key the picker does not act on
+        break;  // Enter, or a key the picker does not act on
+    }
+    if (picked != 0) {
+      ReadCategory(p, p.YearCategoryFile, picked);
+      name = FieldText(p.CategoryBuffer.name);
+      code = FieldText(p.CategoryBuffer.code);
+      return;
     }
   }
 }
